viru_get_one_record takes a callback for the case where a signal interrupts its read, and the read is then meant to go on. The tests pass no callback and raise no signal during a read, so that contract is unchecked: a reader that gave up on EINTR, or lost the bytes it already had, would still pass. Please cover an interrupted read on a blocking socket, both before the message starts and part way through it. The whole message must arrive and the callback must have run. A reader that gets this wrong should fail promptly rather than hang the run.

The present tests leave one argument of viru_get_one_record unused. In read_in_child the call ends in nullptr, so the interrupt callback is never given, and the child sets up no signal that could interrupt the read. The declaration in viru_msg.h says the callback is called when a read is interrupted by a signal, and that the read then goes on. Both halves of that sentence can be checked from outside, and I want a test that fails when either one breaks.

The natural place for this is read_in_child. It already runs the read in a separate process, waits only until a deadline, and kills the child if nothing comes back. A faulty handling of EINTR could well show up as a read that never returns, so the deadline matters here as much as it does for the time-out. A timer and a signal handler also belong in a process of their own, because they then cannot disturb the test runner or later tests.

The obvious approach is to have the parent send a signal after a short sleep and write the rest of the message after another. I don't want that, because it depends on scheduling. On a slow machine the signal can land before the child enters the read, or the bytes can arrive before the signal does. In either case the read succeeds without having been interrupted, and the test fails or proves nothing.

Instead I let the callback itself supply the missing bytes. The child inherits both ends of the socket pair, so send_rest can write to the peer's descriptor from inside the child. Until the callback runs, the rest of the message does not exist on the socket. A result of 0 with the complete message can therefore come only from a read that was interrupted, called the callback and then continued. No sleep is needed to order these steps.

The signal needs a little care. The handler is installed through sigaction with no flags, because with SA_RESTART the kernel would resume the read silently and the caller would never see EINTR. The timer fires every 10 ms instead of once. If the first SIGALRM arrives before the read has blocked, it only runs the empty handler, and a later one interrupts the read. The first call of send_rest turns the timer off before it writes.

That also makes an exact count reasonable. A signal that arrives between the failed read and the setitimer call that stops the timer is handled in ordinary code and interrupts no read. After that there are no more signals, so one interruption should give one call, and the test can expect interrupts to be 1. If the write in the callback fails, the child exits at once, the pipe closes without a report, and the parent sees returned as false.

The child's report has to carry the count. Today it is two status bytes followed by the 64-byte buffer, and the parent reads exactly that size. I add a third status byte, so both arrays become 3 + 64 and the buffer starts at msg + 3 on both sides. These offsets have to move together, or the parent would compare shifted bytes. The new parameter defaults to nullptr, in which case no timer is set and the read still gets a null callback, so the time-out test keeps its calls as they are.

The test uses a response with a three-byte output, which comes to 27 bytes and fits the 64-byte buffer. It stops the message at four points: before any byte, after 8 bytes inside the header, after 16 bytes where the header ends, and one byte short of the end. The later points matter because a reader that began again after EINTR would lose what it had already taken from the socket, and a case that starts with nothing sent cannot reveal that.

Take the case with 8 bytes sent. With the present helper no callback is passed and no signal comes, so the blocking read with a time-out of 0 would wait until the parent kills the child at 5000 ms. With the new argument, the read takes the 8 bytes and blocks, SIGALRM interrupts it, and send_rest writes the remaining 19. The expected outcome is rc 0, interrupts 1 and all 27 bytes in order. A reader that returned on EINTR would give rc -1 instead.

I keep the socket blocking and the time-out at 0 on purpose. With a non-blocking socket the child spends its time in the waits between reads, and a signal there interrupts the wait rather than the read. The header promises nothing about the callback in that situation, so I expect nothing about it. The handler, the timer calls and the write need only system headers, and I include sys/time.h directly for setitimer.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,13 +133,40 @@
 }
 
 namespace {
+// A read to be interrupted by a signal: the rest of the message, and the
+// descriptor that the interrupt callback writes it to.
+struct Interruption {
+    int fd;
+    Bytes rest;
+};
+
+// Set and counted in the child process only.
+const Interruption *child_interruption = nullptr;
+int child_interrupts = 0;
+
+void on_alarm(int) {}
+
+// The interrupt callback: the first call stops the timer and sends the rest
+// of the message, so the read can succeed only by going on after it.
+void send_rest()
+{
+    if (++child_interrupts == 1) {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        const Bytes &rest = child_interruption->rest;
+        if (write(child_interruption->fd, rest.data(), rest.size()) != ssize_t(rest.size()))
+            _exit(1);
+    }
+}
+
 // What viru_get_one_record gave in a child process: whether it returned
 // before the test's own deadline, its result, whether it said it timed
-// out, and the buffer.
+// out, how often it called the interrupt callback, and the buffer.
 struct ChildRead {
     bool returned = false;
     int rc = 1;
     bool timeout_line = false;
+    int interrupts = 0;
     Bytes buf;
 };
 
@@ -146,8 +174,9 @@
 // deadline: a read that never returns is killed and fails the test here,
 // instead of hanging it until the test runner gives up. The child's
 // descriptors are the parent's, so the parent can still write to the
-// socket's other end.
-ChildRead read_in_child(int fd, int timeout_ms, int deadline_ms)
+// socket's other end. With an interruption, a timer's signal interrupts the
+// read and the callback sends the rest of the message.
+ChildRead read_in_child(int fd, int timeout_ms, int deadline_ms, const Interruption *interruption = nullptr)
 {
     ChildRead out;
     int report[2];
@@ -160,10 +189,20 @@
     if (pid == 0) {
         close(report[0]);
         DebugLines lines;
-        unsigned char msg[2 + 64] = {};
-        const int rc = viru_get_one_record(fd, msg + 2, 64, timeout_ms, nullptr);
+        if (interruption) {
+            child_interruption = interruption;
+            struct sigaction action = {}; // no SA_RESTART: the read fails with EINTR
+            action.sa_handler = on_alarm;
+            sigaction(SIGALRM, &action, nullptr);
+            // Repeated, as the first signal may come before the read blocks.
+            const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+            setitimer(ITIMER_REAL, &every_10_ms, nullptr);
+        }
+        unsigned char msg[3 + 64] = {};
+        const int rc = viru_get_one_record(fd, msg + 3, 64, timeout_ms, interruption ? send_rest : nullptr);
         msg[0] = rc == 0 ? 0 : 1;
         msg[1] = lines.has("viru_get_one_record: timeout occured") ? 1 : 0;
+        msg[2] = static_cast<unsigned char>(child_interrupts);
         _exit(write(report[1], msg, sizeof msg) == ssize_t(sizeof msg) ? 0 : 1);
     }
     close(report[1]);
@@ -182,12 +221,13 @@
         if (ready >= 0 || errno != EINTR)
             break;
     }
-    unsigned char msg[2 + 64];
+    unsigned char msg[3 + 64];
     if (ready > 0 && read(report[0], msg, sizeof msg) == ssize_t(sizeof msg)) {
         out.returned = true;
         out.rc = msg[0] == 0 ? 0 : -1;
         out.timeout_line = msg[1] == 1;
-        out.buf.assign(msg + 2, msg + sizeof msg);
+        out.interrupts = msg[2];
+        out.buf.assign(msg + 3, msg + sizeof msg);
     } else {
         kill(pid, SIGKILL);
     }
@@ -228,3 +268,22 @@
     ASSERT_GE(r.buf.size(), msg.size());
     EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + msg.size()), msg);
 }
+
+// A signal that interrupts the read calls the callback, and the read then
+// goes on with the bytes it already has.
+TEST(ViruRecord, GoesOnAfterASignalInterruptsTheRead)
+{
+    const Bytes msg = response(3, 4096, Bytes{9, 8, 7});
+    // Before the message, inside the header, after it, and inside the output.
+    for (size_t sent : {size_t(0), size_t(8), size_t(16), msg.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Pair p;
+        p.send(Bytes(msg.begin(), msg.begin() + sent));
+        const Interruption interruption = {p.fds[1], Bytes(msg.begin() + sent, msg.end())};
+        const ChildRead r = read_in_child(p.fds[0], 0, kDeadlineMs, &interruption);
+        ASSERT_TRUE(r.returned) << "no result within " << kDeadlineMs << " ms";
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.interrupts, 1);
+        EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + msg.size()), msg);
+    }
+}
